The preference file can be open in two processes at once, for example the running game and the prefs command. Each process keeps the values it loaded at start. When one of them saves, it still does not notice what the other has written since, so it keeps answering from old values and may later write a decision based on them back to the file.

After a successful save of pending changes, the store should hold what the file holds, including keys another process has added, changed or deleted. Pending changes still win for their own keys, and a failed save must leave memory untouched.

The store reads its rows once, while the file is being opened, into the local map `loaded`. From then on the process works from memory. `save()` opens a write transaction with `BEGIN IMMEDIATE`, optionally empties the table when `clearAll_` is set, walks `dirty_` and commits. On success it clears `dirty_`, `clearAll_` and `lastSaveError_`, and does nothing to `values_`. So the file receives this process's changes, but this process never receives anyone else's.

That is harmless while one process owns the file, but a prefs command writes through the same store class and can probably be run while the game is open. Because only the entries in `dirty_` are written, the two processes do not overwrite each other's unrelated keys on disk. The gap is only in memory: the longer a process runs, the further its map can drift from the file it has just committed to.

The drift matters because game code decides from what it reads. The run code compares a stored record with the current time and writes the new time when the stored one is larger. Suppose the game loaded a record of 30.0 and another process has since saved 12.5 under the same key. The game saves an unrelated setting, and `getFloat` still gives 30.0. A run of 20.0 then passes the comparison, 20.0 is set, and the next save replaces the better 12.5 in the file.

With the new lines, the save of the unrelated setting notices that the file has changed, and the map takes 12.5 along with every other row. The later comparison of 12.5 against 20.0 is false, so the record stays. If the other process writes after that save and before the run ends, the game still compares with an older value. The refresh happens when pending changes are saved, not on each read, and I do not want to turn a map lookup into a file access.

To notice a foreign write I use `PRAGMA data_version`. SQLite changes its result for a connection when another connection has committed, and does not change it for the connection's own commits. This is exactly the question I need answered, and it needs no new table, column or counter in the file, so the stored format stays as it is. Comparing modification times would be weaker, since our own commit changes them too and their resolution varies.

The alternative is to read all rows again at each save. That is simpler by one field, but it does the work even in the usual case where nobody else has touched the file. With the version kept in `dataVersion`, a save in a single-process session costs one small extra query, and the map is left alone.

The order inside `save()` is the important part. The version is queried after `BEGIN IMMEDIATE` succeeds, because from then on this connection holds the write lock and no other process can commit until we finish. The rows are read after the loop over `dirty_` and before `COMMIT`. At that point the table already contains the other process's rows with our pending changes on top, so SQLite has done the merge and I need no merge code of my own.

This settles the conflict cases without special handling. If the other process wrote 7 under a key for which we have 3 pending, the upsert puts 3 in the table and 3 is what we read back. If we have a pending deletion, the row is gone before the read. If `clearAll_` is set, the `DELETE FROM prefs` also removes rows the other process added, as it does today, and the map agrees with that. A key that the other process deleted, and that we have not touched, disappears from our map as well.

A failure must not leave a half-refreshed store. The rows go into a local map, `merged`, and `values_` takes it only in the success path after the commit. If the version query or the row read fails, `rc` carries the code into the existing error branch, which rolls back and returns false with the changes still pending. `dataVersion` is also updated only on success, so the next attempt still sees the difference and reads the rows again.

Opening needs the same care about order. The rows are loaded after the `COMMIT` that ends the set-up transaction, so another process can write between two statements there. I read the version first and the rows second. A write that lands between the two is then already in the loaded rows, but the version at the next save differs from the stored one, which costs one unnecessary reload. In the opposite order that write could be missed for good.

Both places need the same conversion from a row to a `Value`, including the range check for ints, NULL for a NaN float, and the warning for a type or value that is not known. I move that loop into a `Db` member, `loadRows`, instead of writing it twice, because two copies would sooner or later disagree about which rows are valid. The conditions and the warning text stay the same. A reload can repeat the warning for a row that was already skipped at open, which I accept, since it happens only after another process has written.

The select statement becomes a member, `select`, next to `upsert` and `remove`. This keeps a distinction that `open` makes today: failing to prepare the statement means the table is missing or has another shape, and gives `Unreadable`, while a failing step goes through `fail(rc)`. `loadRows` resets the statement when it is done, so no read is left active when the transaction commits. The destructor has to finalize it with the other two, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

Callers see one difference: after a successful save, a key they did not set may read differently, or be missing, if another process changed it. Getters such as `getString` return copies, so no caller holds a reference into the old map through them. Code that keeps an iterator from `all()` across a save would be affected by the replacement of the map. That is unlikely, but it has to be checked.

A test should open two stores on the same path. The first saves a changed value, a new key and a deletion; the second then sets an unrelated key and saves, and must show all three as well as its own key. A second case should give both stores a value for the same key and expect the later saver's value in memory and after reopening. A third should hold a write lock from a separate connection so that the save fails, and check that the values are unchanged and still pending, and that a save after the lock is released brings in the other store's rows.

@@ -102,6 +102,10 @@
     sqlite3* handle = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
+    sqlite3_stmt* select = nullptr;
+    // SQLite's data_version when the rows were last read; it differs once
+    // another connection has committed to the file, never for our own commits.
+    long long dataVersion = 0;
 
     // Opens the file as a store and loads its rows. Unreadable: the file is
     // not (or no longer) a store; Failed: it could not be opened now
@@ -112,12 +116,50 @@
     ~Db() {
         sqlite3_finalize(upsert);
         sqlite3_finalize(remove);
+        sqlite3_finalize(select);
         if (handle) sqlite3_close(handle);
     }
 
     std::string error() const { return handle ? sqlite3_errmsg(handle) : "out of memory"; }
 
     int exec(const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+
+    // Reads every row into `values`; a row with an unknown type or value is
+    // skipped with a warning that names the file. Returns SQLITE_OK or the
+    // code of the step that failed.
+    int loadRows(const std::string& path, std::map<std::string, Value>& values) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            auto text = [&](int col) {
+                const void* p = sqlite3_column_blob(select, col);
+                return p ? std::string(static_cast<const char*>(p),
+                                       static_cast<std::size_t>(sqlite3_column_bytes(select, col)))
+                         : std::string();
+            };
+            std::string key = text(0), type = text(1);
+            int valueType = sqlite3_column_type(select, 2);
+            if (type == "int" && valueType == SQLITE_INTEGER) {
+                long long v = sqlite3_column_int64(select, 2);
+                if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+                    values[key] = static_cast<int>(v);
+                    continue;
+                }
+            } else if (type == "float" && (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
+                values[key] = static_cast<float>(sqlite3_column_double(select, 2));
+                continue;
+            } else if (type == "float" && valueType == SQLITE_NULL) {
+                values[key] = std::numeric_limits<float>::quiet_NaN();
+                continue;
+            } else if (type == "string" && (valueType == SQLITE_TEXT || valueType == SQLITE_BLOB)) {
+                values[key] = text(2);
+                continue;
+            }
+            engine::log::warn("Preference store " + path + ": skipping key \"" + key +
+                              "\" with an unknown type or value");
+        }
+        sqlite3_reset(select);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
 
     // Runs a one-value query; returns the SQLite result code.
     int queryInt(const char* sql, long long& out) {
@@ -221,44 +263,17 @@
     if ((rc = db->exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL")) != SQLITE_OK)
         return fail(rc);
 
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db->handle, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
+    rc = sqlite3_prepare_v2(db->handle, "SELECT key, type, value FROM prefs", -1, &db->select, nullptr);
     if (rc != SQLITE_OK) {
         reason = db->error();
         // The table is missing or has another shape: not our store.
         return OpenResult::Unreadable;
     }
+    // The version is read before the rows: a write by another process that
+    // lands between the two then counts as a change at the next save.
+    if ((rc = db->queryInt("PRAGMA data_version", db->dataVersion)) != SQLITE_OK) return fail(rc);
     std::map<std::string, Value> loaded;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto text = [&](int col) {
-            const void* p = sqlite3_column_blob(stmt, col);
-            return p ? std::string(static_cast<const char*>(p),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)))
-                     : std::string();
-        };
-        std::string key = text(0), type = text(1);
-        int valueType = sqlite3_column_type(stmt, 2);
-        if (type == "int" && valueType == SQLITE_INTEGER) {
-            long long v = sqlite3_column_int64(stmt, 2);
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                loaded[key] = static_cast<int>(v);
-                continue;
-            }
-        } else if (type == "float" && (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
-            loaded[key] = static_cast<float>(sqlite3_column_double(stmt, 2));
-            continue;
-        } else if (type == "float" && valueType == SQLITE_NULL) {
-            loaded[key] = std::numeric_limits<float>::quiet_NaN();
-            continue;
-        } else if (type == "string" && (valueType == SQLITE_TEXT || valueType == SQLITE_BLOB)) {
-            loaded[key] = text(2);
-            continue;
-        }
-        engine::log::warn("Preference store " + path + ": skipping key \"" + key +
-                          "\" with an unknown type or value");
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return fail(rc);
+    if ((rc = db->loadRows(path, loaded)) != SQLITE_OK) return fail(rc);
 
     rc = sqlite3_prepare_v2(db->handle, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)",
                             -1, &db->upsert, nullptr);
@@ -384,6 +399,11 @@
     }
     sqlite3* h = db_->handle;
     int rc = db_->exec("BEGIN IMMEDIATE");
+    // The write lock is held now, so no other process can change the file
+    // between this look at its version and the commit.
+    long long version = 0;
+    if (rc == SQLITE_OK) rc = db_->queryInt("PRAGMA data_version", version);
+    const bool changedElsewhere = rc == SQLITE_OK && version != db_->dataVersion;
     if (rc == SQLITE_OK && clearAll_) rc = db_->exec("DELETE FROM prefs");
     for (auto it = dirty_.begin(); rc == SQLITE_OK && it != dirty_.end(); ++it) {
         const std::string& key = it->first;
@@ -412,6 +432,10 @@
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
         sqlite3_reset(stmt);
     }
+    // Another process wrote since the rows were read: read them again, after
+    // the pending changes went in, so that those win for their own keys.
+    std::map<std::string, Value> merged;
+    if (rc == SQLITE_OK && changedElsewhere) rc = db_->loadRows(path_, merged);
     if (rc == SQLITE_OK) rc = db_->exec("COMMIT");
     if (rc != SQLITE_OK) {
         std::string message = sqlite3_errmsg(h);
@@ -424,6 +448,8 @@
     dirty_.clear();
     clearAll_ = false;
     lastSaveError_.clear();
+    if (changedElsewhere) values_ = std::move(merged);
+    db_->dataVersion = version;
     return true;
 }
 
